The measurer test in the font metrics tests only compares the measured width with libHaru's, so it still passes if both come out as 0. Make it fail when a text or glyph text that has a width measures as 0 at the largest accepted size, and pin refused sizes to 0, so that agreement means something.

Both loops check the width with a single `EXPECT_EQ` between what `loan.Measure` writes and what `HaruWidth` returns. `MeasurerLoan` promises a width of 0 for a missing font or a font size that libHaru refuses, and `HaruWidth` probably also gives 0 when it cannot measure. If both sides fail for the same text, the comparison is 0 against 0 and passes. For example, if "Hello" at size 600 came out as 0 on both sides, the present check would accept it, although 600 is meant to be measurable.

For the text font I can state the expectation without knowing any exact width. A text with characters must have a positive width at sizes from 1 to 600, while the empty text and sizes such as 0, -5 and 601 must give 0. Comparing `width > 0` with that condition covers both directions in one check. "Hello" at 600 with a width of 0 then fails, and at 601 a width of 0 is still right. Hard-coding widths would be stricter, but it would tie the test to one release of the font.

Notation glyphs need more care, because a glyph may have no advance, and small sizes can round a real width down to 0. I therefore ask `files.staff->CharWidth` whether any glyph number below `kStaffGlyphCount` has a width, and compare the answer with the result at size 1714 alone. Divided by `kGlyphSizeDivisor`, 1714 is a font size of about 599.75, so even one thousandth of it is about 0.6, which rounds to 1. No real width can disappear there. Size 1715 is about 600.1, just over the limit, so it must give 0, as must size 0.

This reads through `files.staff`, so the pointer has to be asserted non-null before the glyph loop. That is worth checking anyway, since a missing staff font would make every measured glyph width 0. The equality with `HaruWidth` stays at each size, and the new checks only rule out the cases where that equality says nothing.

@@ -168,6 +168,9 @@
             int width = -1, height = -1;
             ASSERT_EQ(loan.Measure(t.c_str(), size, 2, &width, &height), 1);
             EXPECT_EQ(width, HaruWidth(doc, page, text, size, bytes)) << size << " " << t.size();
+            // Equality alone would also hold with 0 on both sides, so a text with characters must
+            // have a width at the sizes from 1 to 600 and none at the others.
+            EXPECT_EQ(width > 0, !t.empty() && size > 0 && size <= 600) << size << " " << t.size();
             EXPECT_EQ(height, size);
             if (HPDF_GetError(doc) != HPDF_OK) HPDF_ResetError(doc);
         }
@@ -175,13 +178,25 @@
     // 1024 and 2000 lie past the last glyph and write no code, so only 1023 and 5 count. Of the
     // 300 copies of glyph 60, 259 fit the buffer: 518 bytes, after which fewer than 3 remain.
     const std::u16string glyphs[] = {{52, 256}, {1023, 5, 1024, 2000}, {7}, std::u16string(300, char16_t{60})};
+    ASSERT_NE(files.staff, nullptr);
     for (const std::u16string& g : glyphs) {
+        // True when a glyph of the text has both a code and a width in the notation font.
+        const bool hasWidth = std::any_of(g.begin(), g.end(), [&files](char16_t c) {
+            return c < quillon::kStaffGlyphCount && files.staff->CharWidth(c) > 0;
+        });
         for (int size : {100, 101, 1, 1714, 1715, 0}) {
             char codes[520];
             quillon::GlyphTextToStaffCodes(g.c_str(), sizeof codes, codes);
             int width = -1, height = -1;
             ASSERT_EQ(loan.Measure(g.c_str(), size, 0, &width, &height), 1);
             EXPECT_EQ(width, HaruWidth(doc, page, staff, size / quillon::kGlyphSizeDivisor, codes)) << size << " " << g.size();
+            // 1714 gives a font size just below 600, where even a thousandth of it rounds to 1;
+            // 1715 gives one just above 600, which is refused like 0.
+            if (size == 1714) {
+                EXPECT_EQ(width > 0, hasWidth) << g.size();
+            } else if (size == 1715 || size == 0) {
+                EXPECT_EQ(width, 0) << size << " " << g.size();
+            }
             if (HPDF_GetError(doc) != HPDF_OK) HPDF_ResetError(doc);
         }
     }
